The settings keys are hand-written, and nothing checks what they say. A Boolean or Integer key whose default is not a number compiles, and then reading it from a file that lacks the key dereferences an empty optional. Two keys with the same section and name silently share one line of the settings file, and two loaded dialog keys can fill the same control. Such slips should stop the build with a message that says what is wrong, for the dialog's keys and the [Options] keys alike. The program's behaviour, the settings file and the existing defaults must stay as they are.

ReadInteger has two steps. It parses the stored text, and if that gives no number it returns `*ParseProfileInteger(key.fallback)`. The second step dereferences the optional without looking at it, so it relies on the fallback of every numeric key being a number. Nothing in the code enforces that. The keys are plain string literals, and the compiler accepts any text there.

Suppose the fallback of an Integer key is mistyped as "1x". ParseProfileInteger hands the text to from_chars, which stops at the "x". Then `stop != end` holds and the function returns nullopt. If the settings file lacks the key, the stored text is that same fallback, so both steps get nothing and ReadInteger dereferences an empty optional. That is undefined behaviour, and it appears only on a machine where the key is missing or its stored text is not a number, which is easy to overlook during development. ReadBoolean goes through ReadInteger, so a Boolean key has the same weakness.

The fallback is not the only thing that can go wrong in a key. The profile matches section and key names without regard to case, so an [Options] key named "verify" beside "Verify" would be the same line of the file. Each write to one would then replace the value of the other. No error would appear, because each read and write is fine when looked at alone.

The control names carry a similar risk. The dialog's table is made of rows that closely resemble each other, and new rows are naturally made by copying. If two loaded rows name the same control, the configuration dialog probably fills that control twice, and the later value replaces the earlier one. SelectedDrives and SelectedMounts already share lstDisk. This works because SelectedDrives has `loaded` set to false, so the rule has to be that no control is loaded from two keys, not that control names are unique.

All of these facts are known when the program is compiled, so I want the compiler to check them. A check at start-up would cost something on every run, and it would need an answer to the question of what a user should do about a mistake in the source. A unit test would catch the same slips, but only when somebody runs it. A static_assert next to the keys fails at once, in front of the person who made the slip.

For this the keys must be usable in constant expressions. A `const` object of class type is not, so the table and the five [Options] keys become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage. `constexpr` implies `const`, so the types still match, and the other files that refer to these keys need no change.

The most direct check of a fallback would be to call ParseProfileInteger inside the static_assert. That does not work here: the function is not declared `constexpr`, and std::from_chars is not usable in constant expressions in C++20. Writing a second full parser just for the check would give two sets of rules that could drift apart. I prefer a deliberately narrower rule for Integer fallbacks, which is one to nine decimal digits and nothing else. The largest such number is 999999999, which is below the 32-bit signed maximum of 2147483647, so ParseProfileInteger always accepts it. This narrower rule depends on the parser's limits, so a comment beside the first limit check says so.

The narrower rule would refuse a negative or hexadecimal Integer fallback, although the parser can read both. I accept that, because a default is easiest to read as a plain decimal. If a key ever needs something else, the rule can be widened then. Boolean fallbacks must be exactly "0" or "1", which are the two texts that WriteBoolean produces. In addition, no fallback of any type may contain a line break, since WriteString refuses such a value and the default could then never be stored.

With these rules, the "1x" example has a different outcome. IsPlainNumber returns false for it because of the "x", FallbacksFitTypes returns false, and the build stops with the message about defaults. A fallback of "1" passes, and ReadInteger returns 1 for a missing key exactly as it does now. The second example is SelectedDrives with its `loaded` turned to true. Today that compiles, and lstDisk then has two keys to load from. With the check, ControlsLoadOnce finds two loaded keys with the control lstDisk and returns false, so the build stops. I add a sentence to the comment above that row, so that the reason is found before the flag is changed.

NamesDiffer takes two ranges, so that one function covers the table against itself, the [Options] keys against themselves, and the [Options] keys against the table. When both ranges are the same array, a key must not be compared with itself, and the comparison of addresses skips that case. The [Options] keys are copied into a local array for the checks, so their addresses differ from those of the originals, but both ranges of that call refer to the same array and the skip still works. SameName folds only the ASCII letters, which is enough for the names in use.

The [Options] keys have to stay separate objects, because other code uses them by name; the headless command reads kWipeNamesKey, for instance. The array kOptionKeys therefore lists them a second time. Its weak point is that a new [Options] key left out of the list would escape the checks, and a comment above the array asks for it to be listed. The control check applies only to the dialog's table, since the header describes the [Options] keys as choices that the dialog does not show.

ReadInteger keeps its unchecked dereference. I considered `value_or(0)`, but that would turn a wrong default into a silent 0, which is exactly the kind of hidden mistake I want to bring into the open. What the dereference needs is a guarantee, and the static_asserts now provide it for the Boolean and Integer keys defined here. A comment above the return says this. Calling ReadInteger with a Text key is still a mistake by the caller, and these checks do not cover it.

Nothing changes at run time, so the existing tests should give the same results, and they still have to be run to confirm it. The static_asserts are themselves the test for the keys. One further case is worth pinning down in the settings tests: ParseProfileInteger("999999999") must return 999999999, because the nine-digit rule rests on it. It is also worth trying each kind of slip by hand once, to see that the build stops with the intended message: a default that is not a number, a repeated name that differs only in case, and a control that is loaded twice.

@@ -1,7 +1,9 @@
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "platform/GuardedFolder.h"
@@ -16,9 +18,61 @@
 constexpr SettingType kDriveLetters = SettingType::DriveLetters;
 constexpr SettingType kMountPoints = SettingType::MountPoints;
 
+// The functions below check the keys while compiling: a slip in a key would
+// otherwise show only as a wrong setting, and only on some machines.
+
+// A decimal of at most nine digits, without a sign: it fits 32 bits, so
+// ParseProfileInteger always takes it.
+constexpr bool IsPlainNumber(std::string_view text) {
+  return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether each fallback is a value of its key's type that the file can hold.
+constexpr bool FallbacksFitTypes(std::span<const SettingKey> keys) {
+  for (const SettingKey& key : keys) {
+    const std::string_view fallback = key.fallback;
+    if (key.type == kBoolean && fallback != "0" && fallback != "1") return false;
+    if (key.type == kInteger && !IsPlainNumber(fallback)) return false;
+    if (fallback.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Compares names as the profile does, without regard to case.
+constexpr bool SameName(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether no key shares its section and name with another key of `others`:
+// the two would overwrite each other in the file.
+constexpr bool NamesDiffer(std::span<const SettingKey> keys, std::span<const SettingKey> others) {
+  for (const SettingKey& key : keys) {
+    for (const SettingKey& other : others) {
+      if (&key == &other) continue;
+      if (SameName(key.section, other.section) && SameName(key.name, other.name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each key names a control and no control is loaded from two keys:
+// the second would replace what the first put there.
+constexpr bool ControlsLoadOnce(std::span<const SettingKey> keys) {
+  for (const SettingKey& key : keys) {
+    if (std::string_view(key.control).empty()) return false;
+    for (const SettingKey& other : keys) {
+      if (&key == &other || !key.loaded || !other.loaded) continue;
+      if (std::string_view(key.control) == other.control) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const std::array<SettingKey, 21> kSettingKeys{{
+constexpr std::array<SettingKey, 21> kSettingKeys{{
     {"FileMode", "DOD", kBoolean, "0", "chkDOD", true},
     {"FileMode", "Inversion", kBoolean, "1", "chkInvert", true},
     {"FileMode", "Randomize", kBoolean, "1", "chkRandomize", true},
@@ -39,7 +93,8 @@
     // Letters follow the sorted mount points and shift when a file system is
     // mounted in front, so a stored letter could name another drive, even a
     // removable one: they are written for the file's sake and never read
-    // back; SelectedMounts brings the selection back.
+    // back; SelectedMounts brings the selection back. Both keys name lstDisk,
+    // so at most one of them may be loaded.
     {"DiskMode", "SelectedDrives", kDriveLetters, "C", "lstDisk", false},
     // Background wiping never came to be: the key is kept for the file's
     // sake, always written as the hidden, always-off check box says.
@@ -50,11 +105,23 @@
     {"DiskMode", "SelectedMounts", kMountPoints, "", "lstDisk", true},
 }};
 
-const SettingKey kVerifyKey{"Options", "Verify", kBoolean, "0", "", true};
-const SettingKey kWipeNamesKey{"Options", "WipeNames", kBoolean, "1", "", true};
-const SettingKey kOfferReportKey{"Options", "OfferReport", kBoolean, "1", "", true};
-const SettingKey kThenWipeSpaceKey{"Options", "ThenWipeSpace", kBoolean, "0", "", true};
-const SettingKey kQuietDrivesKey{"Options", "QuietDrives", SettingType::MountPoints, "", "", true};
+static_assert(FallbacksFitTypes(kSettingKeys), "a dialog key's default does not fit its type");
+static_assert(NamesDiffer(kSettingKeys, kSettingKeys), "two dialog keys have the same section and name");
+static_assert(ControlsLoadOnce(kSettingKeys), "a dialog key has no control, or two keys load the same one");
+
+constexpr SettingKey kVerifyKey{"Options", "Verify", kBoolean, "0", "", true};
+constexpr SettingKey kWipeNamesKey{"Options", "WipeNames", kBoolean, "1", "", true};
+constexpr SettingKey kOfferReportKey{"Options", "OfferReport", kBoolean, "1", "", true};
+constexpr SettingKey kThenWipeSpaceKey{"Options", "ThenWipeSpace", kBoolean, "0", "", true};
+constexpr SettingKey kQuietDrivesKey{"Options", "QuietDrives", SettingType::MountPoints, "", "", true};
+
+// For the checks only: list every new [Options] key here too.
+constexpr std::array<SettingKey, 5> kOptionKeys{
+    {kVerifyKey, kWipeNamesKey, kOfferReportKey, kThenWipeSpaceKey, kQuietDrivesKey}};
+
+static_assert(FallbacksFitTypes(kOptionKeys), "an [Options] key's default does not fit its type");
+static_assert(NamesDiffer(kOptionKeys, kOptionKeys), "two [Options] keys have the same section and name");
+static_assert(NamesDiffer(kOptionKeys, kSettingKeys), "an [Options] key has a dialog key's section and name");
 
 std::string SettingsPathFor(const std::string& executablePath) {
   const std::size_t nameStart = executablePath.find_last_of('/') + 1;
@@ -83,6 +150,7 @@
   const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
 
+  // IsPlainNumber counts on nine decimal digits passing these limits.
   if (magnitude > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   const auto value = static_cast<std::int64_t>(magnitude);
   const std::int64_t signedValue = negative ? -value : value;
@@ -97,6 +165,8 @@
 
 std::int32_t SettingsFile::ReadInteger(const SettingKey& key) const {
   if (const auto stored = ParseProfileInteger(ReadText(key))) return *stored;
+  // Always a number for a Boolean or Integer key: FallbacksFitTypes has
+  // checked the keys above while compiling.
   return *ParseProfileInteger(key.fallback);
 }
 
